Enrollment reports failure whenever the server's confirmation does not arrive, even if the server has already accepted this client's key. A connection that drops or times out at the wrong moment then shows "Enrollment failed" or a timeout, although simply trying again would work, and the user may create a needless new download. When the exchange ends without a clear answer, connecting should find out whether the key is accepted and, if so, finish normally. A server that explicitly says no must still fail at once. Existing error texts stay, and an unclear failure may take at most about 15 seconds longer.

The enrollment exchange sends the public half of the identity key over an SSH connection made with the one-time key, and then looks at a single thing: whether `serverConfirmed(reply)` is true. If it is not, `enroll` throws "Enrollment failed. " followed by the tail of ssh's error output. If `command` runs out of time, its `ClientError` goes straight through `enroll`. In both cases `store.save(enrolledCopy(profile))` is not reached and the one-time key stays in the key store.

That treats two different situations as one. The server may have said no, or it may have said yes in a reply that was lost. The second happens when the connection drops after the server records the key but before the reply arrives, or when the reply is still missing at `commandTimeout`. The client then reports a failure for an enrollment that took effect on the server.

The present code does recover, but only if the user tries again. `connect` begins with the stored identity, and when `verifiedToolCount` gets an answer it saves the enrolled profile and returns the tool count. So the information needed to finish is available in the same call. Nothing asks for it at the point where the answer goes missing.

I therefore want `enroll` to test the identity key itself when the exchange ends unclearly. `verifiedToolCount` already does the right thing: it connects with a given key, returns a count if the MCP service answers, and turns any exception into an empty optional. It currently takes its time from `options.checkLimit`, so I give it an explicit `limit` parameter instead. The first check in `connect` passes `options.checkLimit` and keeps the time it has now.

An alternative is to repeat the enrollment exchange after an unclear end. I reject it because the server may have consumed the one-time key, in which case a second request fails even though the first one worked. Testing the identity key asks the question that matters, namely whether this client can get in, and it sends no further enrollment request.

Another alternative is to mark the profile as enrolled whenever the answer is unclear and let the final check decide. That would be wrong when the server never saw the request. An enrolled client does not go back to the one-time key, so a brief network fault would leave it locked out. The profile must only be saved as enrolled after a confirmation or a successful test with the key.

An explicit refusal should not cost another connection. The confirmation is a JSON object whose "ok" is the Boolean true, so I read the opposite just as strictly: an object whose "ok" is the Boolean false is a refusal. Output that does not parse, has no "ok", or has an "ok" of another type counts as unclear. I ignore the exit status here, because a handler that prints its refusal and then exits with an error has still answered.

To keep these cases apart, the exchange moves into a function of its own, `exchangeKeys`, which returns a `ServerAnswer` together with the text to show. It catches `ClientError` around `command` only. The `SSHConnection` is built before the `try`, so a profile that fails validation still throws directly. A `std::system_error`, for example when ssh cannot be started, also passes through as it does now. The one-time connection is local to that function, so its in-memory key file is gone before the identity test starts, just as the present lambda ends its life before the reply is judged.

The extra test needs its own bound. With an unreachable server the exchange may already have used its full timeout, and a whole connection test on top, 45 seconds by default, would be a long wait for the same bad news. I cap it at 15 seconds and take the smaller of that and `options.checkLimit`, so a caller that sets 2 seconds gets 2 seconds. This delay is the price of the change, and it is paid only when the answer is unclear.

Take a reply with code 255, empty output and the error text "client_loop: send disconnect: Broken pipe", where the server has already stored the key. The present lines throw "Enrollment failed. client_loop: send disconnect: Broken pipe". With the new lines the answer is `unclear` and the identity test runs. If the service offers 7 tools, the profile is saved as enrolled, the one-time key is removed and `connect` returns 7. If the server never stored the key, the test yields nothing and the same message is thrown.

Now take code 0 with output {"ok":false} and the error text "not allowed". The present lines throw "Enrollment failed. not allowed". The new lines classify this as `refused`, skip the identity test and throw the same text. A timeout keeps its text too: `exchangeKeys` stores the message of the `ClientError`, and `enroll` throws a `ClientError` with it when the identity does not get through.

A successful test has already done what the last step of `connect` does, which is to count the tools using the identity. Running it again would add a connection and could turn a proven enrollment into a failure. For that reason `enroll` returns an `EnrolledIdentity` holding the key and, when it is already known, the tool count. `connect` returns that count directly. After an ordinary confirmation the count is empty and the final check runs with `options.checkLimit` as before.

Callers need no change. The client passes only a profile and a store, and the signature of `connect` and its meaning, a tool count or an exception, remain as they are. What they can notice is a success where a lost reply used to give an error, and a somewhat later error when the answer is unclear and the key is not accepted.

Tests should pin down four outcomes. A handler that stores the key and drops the connection without replying should lead to a returned tool count, an enrolled profile and no one-time key. A handler that stores the key and then hangs past a short `commandTimeout` should end the same way. A handler that drops the connection without storing the key should still give the "Enrollment failed. " text and leave the profile pending. An explicit {"ok":false} should fail without any connection attempt using the identity key after the exchange.

@@ -12,6 +12,8 @@
 #include "core/ServerConfirmation.h"
 #include "core/Unicode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t enrollmentErrorCharacters = 1500;
+
+// The most the identity test after an unclear enrollment exchange may take.
+// An unreachable server may have used up the time of the exchange already, so
+// this is kept shorter than the usual connection test.
+constexpr std::chrono::milliseconds unclearAnswerCheckLimit = std::chrono::seconds(15);
 
 std::string identityAccount(const ConnectionProfile& profile) {
     return "identity." + profile.id;
@@ -38,13 +45,13 @@
     return enrolled;
 }
 
-// The tool count when the stored identity still gets through; nothing when
-// there is none or the test fails for any reason, which only means that
-// enrollment has to decide.
-std::optional<int> verifiedToolCount(const ConnectionProfile& profile,
-                                     const ConnectOptions& options, const std::string& key) {
-    try {
-        return SSHConnection(profile, key).check(options.checkLimit);
+// The tool count when the identity gets through within `limit`; nothing when
+// the test fails for any reason, which only means that the server is not
+// known to accept this key.
+std::optional<int> verifiedToolCount(const ConnectionProfile& profile, const std::string& key,
+                                     std::chrono::milliseconds limit) {
+    try {
+        return SSHConnection(profile, key).check(limit);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -104,11 +111,61 @@
     return unicode::trimWhitespaceAndNewlines(derived.output);
 }
 
+enum class ServerAnswer {
+    confirmed,
+    refused, // the server itself said no
+    unclear, // no usable answer came: the server may have accepted the key
+};
+
+struct ExchangeResult {
+    ServerAnswer answer;
+    std::string problem; // the text to show unless confirmed
+};
+
+// True when the reply is a JSON object whose "ok" is the Boolean false. The
+// exit status does not matter: a server that said no has answered.
+bool serverRefused(const CommandResult& reply) {
+    try {
+        const json::Value answer = json::parse(reply.output);
+        const auto ok = answer.find("ok");
+        return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
+    } catch (const json::DecodingError&) {
+        return false;
+    }
+}
+
+// Sends the enrollment request over a connection with the one-time key,
+// which is in memory as a file only until this returns.
+ExchangeResult exchangeKeys(const ConnectionProfile& profile, const std::string& oneTimeKey,
+                            const std::string& request, const ConnectOptions& options) {
+    const SSHConnection oneTime(profile, oneTimeKey);
+    CommandResult reply;
+    try {
+        reply = command(sshProgram, oneTime.arguments(),
+                        {.input = request, .timeout = options.commandTimeout});
+    } catch (const ClientError& error) {
+        // Out of time, perhaps only for the reply.
+        return {.answer = ServerAnswer::unclear, .problem = error.message()};
+    }
+    if (serverConfirmed(reply)) {
+        return {.answer = ServerAnswer::confirmed, .problem = {}};
+    }
+    return {.answer = serverRefused(reply) ? ServerAnswer::refused : ServerAnswer::unclear,
+            .problem = "Enrollment failed. " +
+                       unicode::lastCharacters(reply.error, enrollmentErrorCharacters)};
+}
+
+struct EnrolledIdentity {
+    std::string key;
+    std::optional<int> tools; // known when the key has been tested already
+};
+
 // Enrolls with the one-time key and returns the identity key the server now
-// accepts. The profile is stored as enrolled and the one-time key is gone
-// once this returns.
-std::string enroll(const ConnectionProfile& profile, const ClientStore& store,
-                   const ConnectOptions& options) {
+// accepts. When the exchange ends without a clear answer, a test with the
+// identity key decides. The profile is stored as enrolled and the one-time
+// key is gone once this returns.
+EnrolledIdentity enroll(const ConnectionProfile& profile, const ClientStore& store,
+                        const ConnectOptions& options) {
     if (profile.isEnrolled()) {
         // An enrolled client never falls back to the one-time key.
         throw ClientError("The server is unavailable or this client's access was revoked. Check "
@@ -124,18 +181,18 @@
     std::string identity = identityKey(profile, store, options);
     const std::string request = enrollmentRequest(publicKeyOf(identity, options));
 
-    const CommandResult reply = [&] {
-        const SSHConnection oneTime(profile, oneTimeKey);
-        return command(sshProgram, oneTime.arguments(),
-                       {.input = request, .timeout = options.commandTimeout});
-    }();
-    if (!serverConfirmed(reply)) {
-        throw ClientError("Enrollment failed. " +
-                          unicode::lastCharacters(reply.error, enrollmentErrorCharacters));
+    const ExchangeResult exchange = exchangeKeys(profile, oneTimeKey, request, options);
+    std::optional<int> tools;
+    if (exchange.answer == ServerAnswer::unclear) {
+        tools = verifiedToolCount(profile, identity,
+                                  std::min(options.checkLimit, unclearAnswerCheckLimit));
+    }
+    if (exchange.answer != ServerAnswer::confirmed && !tools) {
+        throw ClientError(exchange.problem);
     }
     store.save(enrolledCopy(profile));
     KeyStore::remove(oneTimeAccount(profile));
-    return identity;
+    return {.key = std::move(identity), .tools = tools};
 }
 
 } // namespace
@@ -147,7 +204,7 @@
 int connect(const ConnectionProfile& profile, const ClientStore& store,
             const ConnectOptions& options) {
     if (const auto key = storedIdentity(profile)) {
-        if (const auto tools = verifiedToolCount(profile, options, *key)) {
+        if (const auto tools = verifiedToolCount(profile, *key, options.checkLimit)) {
             // Writing the key again trusts the client and bridge installed now.
             KeyStore::put(*key, identityAccount(profile), store.bridge());
             store.save(enrolledCopy(profile));
@@ -155,10 +212,14 @@
             return *tools;
         }
     }
-    const std::string identity = enroll(profile, store, options);
+    const EnrolledIdentity identity = enroll(profile, store, options);
+    if (identity.tools) {
+        // The test that settled an unclear answer has verified the key.
+        return *identity.tools;
+    }
     // From here a failure leaves the client enrolled: the next attempt
     // verifies this key and never enrolls again.
-    return SSHConnection(enrolledCopy(profile), identity).check(options.checkLimit);
+    return SSHConnection(enrolledCopy(profile), identity.key).check(options.checkLimit);
 }
 
 } // namespace quendra
